ManualTimers stands in for QtTimers in tests, so those tests are only as good as the match between the two. Today each class has its own separate tests. The manual ones never check a restart with a different interval, a handler that restarts its own timer or starts others, or two sets of timers using the same id. A difference between the stand-in and the real timers could therefore pass unnoticed. I want the shared timer behaviour checked identically for both kinds, and what is special to the manual timers pinned down separately. Existing checks must stay.

The header for these classes says that tests swap QtTimers for ManualTimers and fire an id at once. That makes ManualTimers more than a convenience, because any test that uses it assumes it behaves like the Qt version for starting, restarting and killing. If the two drift apart, a test elsewhere can pass on behaviour that the program does not have. This file is the natural place to rule that out.

At present the two classes are tested in separate suites, QtTimersTest and ManualTimersTest, and each test builds its own TimerLog and its own timers. Nothing forces a rule that is checked for one class to be checked for the other. The manual suite does check that a handler may kill the timer it is fired for: Fire(1) returns true, IsRunning(1) is then false and a second Fire(1) returns false. The related cases around it are missing on the manual side.

The history expectation in the manual suite shows one gap well. It is {0, 700}, {10, 2000}, {0, 700}, so timer 0 is restarted with the interval it already has. Suppose SetTimer on a running id recorded the call but kept the old interval. Timer 0 would have the interval 700 either way, and the restart would prove nothing about replacement.

In the shared test I start id 10 with 5 ms and set it again with 8 ms, then expect Interval(10) to be 8. The same faulty stand-in would answer 5 and fail. The test also kills the id once and expects silence, because a restart must leave one timer and not two under the same id.

The second example is ownership. Two harnesses, a and b, both run timer 1, a with 5 ms and b with 8 ms. After a kills its timer, a.IsRunning(1) must be false while b.IsRunning(1) stays true and b still fires. If the running timers were kept in state shared between objects, the kill in a would also stop b. A test that builds a single ManualTimers cannot notice that, since there is no second owner to disturb.

I use a googletest typed suite, so that one test body runs once for each kind. Copying the Qt tests into the manual suite would be simpler at first, but the two copies could drift apart just as the classes can. With a typed suite, a new shared rule is written once and applies to both. I also give the two kinds readable names, so a failure says directly whether QtTimers or ManualTimers broke the rule.

The difficulty is that the two classes fire in different ways. A Qt timer needs the event loop and some waiting, while a manual timer needs a call to Fire. A small harness for each kind hides this. Its Fire returns true when a new event for the id reaches the TimerLog. The real harness waits for that with WaitFor, and the manual harness calls timers.Fire and then compares the count as well, so a true result without a delivered event does not pass.

The opposite question needs its own function, because waiting out the full limit of WaitFor for every killed timer would be slow. StaysSilent in the real harness spins for 40 ms and checks that the count has not moved. The timers it is asked about were last set to 5 or 8 ms, or to 60000 ms in the one case where a handler kills a timer that is far from due. For the short ones, 40 ms leaves room for several events from a timer that wrongly survived. The manual harness can simply ask Fire to refuse.

Real time also limits what the shared bodies may expect. A repeating 5 ms Qt timer can deliver more than one event before the test looks again, so an exact count is safe only when the handler kills the timer or moves it to 60000 ms. That is why the shared tests ask for exactly one event in those cases, and otherwise ask only whether a further event arrives. This keeps them from depending on the load of the machine.

Handlers deserve the most attention, because they change the set of timers while an event is being delivered. The shared cases cover a handler that kills its own timer, one that restarts it with a far interval, and one that starts timer 3 while it kills timers 0 and 6. The restart runs both with and without a KillTimer before the SetTimer, since code in a handler can reasonably be written either way. In each variant I expect one event and an interval of 60000.

A window usually has messages and timers at once, so one shared case joins a MessagePort with the timers. A kWmTuning message starts timer 2, its event posts kWmDialKey with the id in wparam, and that message kills the timer. With QtTimers more than one event may come before the kill is handled, so I compare the number of messages with the number of logged events plus the first message, instead of demanding exactly two.

Some behaviour belongs only to ManualTimers and stays in its own suite. The event loop must not fire its timers, so a 1 ms timer is left running for 20 ms and the log must remain empty. History must also hold SetTimer calls made from inside a handler, and a handler may fire another running timer. In that nested case timer 1 fires timer 2, asks for the stopped timer 3 in vain, and the log reads 1, 2. I also check that Interval(10) becomes -1 after the kill, beside the existing IsRunning check.

Lifetime needs some care in the harness. The TimerLog is declared before the timers, so the timers are destroyed first and never refer to a dead client. Each test creates its harness in the body, after SetUp has called App, because Qt timers need the application object and its event loop. One shared case destroys a harness whose timers still run and then expects the remaining one to keep firing, with no event for the id that only the other owner had started.

I expect both classes to meet these rules as they stand, since the rules follow from the header: SetTimer restarts a running id, a timer repeats until KillTimer, and Interval gives -1 for a stopped one. The expectations avoid anything the header leaves open, such as the order in which two due Qt timers fire. The present Qt tests stay in full, because the timing of a restart can be tested only on real timers. The cost is a little more running time for the QtTimers variant, mostly from the silent periods.

@@ -1,4 +1,5 @@
 // Window plumbing: the message port, real and manual timers, and the scripted message boxes.
+// What the two kinds of timers have in common is tested once, in TimerContractTest, for both.
 #include "platform/Prompter.h"
 #include "platform/WindowMessages.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -20,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hvn {
@@ -176,6 +179,67 @@
     int Count(int id) const { return static_cast<int>(std::count(fired.begin(), fired.end(), id)); }
 };
 
+// Tests use ManualTimers in place of QtTimers, so both must follow the same rules. The tests of
+// TimerContractTest run once for each kind; a harness hides how an event is brought about.
+
+// Intervals in milliseconds: two short ones that differ, and one that never comes due in a test.
+constexpr int kSoon = 5;
+constexpr int kLater = 8;
+constexpr int kFarOff = 60000;
+
+struct RealHarness {
+    static constexpr const char* kName = "QtTimers";
+    // The log comes first, so it outlives the timers that report to it.
+    TimerLog log;
+    QtTimers timers{log};
+
+    // Waits for the next event of `id`; false when none comes. A repeating timer may deliver more
+    // than one event meanwhile, so only "at least one more" follows from true.
+    bool Fire(int id) {
+        const int before = log.Count(id);
+        return WaitFor([&] { return log.Count(id) > before; });
+    }
+    // True when `id` delivers nothing for several of the short intervals.
+    bool StaysSilent(int id) {
+        const int before = log.Count(id);
+        Spin(5 * kLater);
+        return log.Count(id) == before;
+    }
+};
+
+struct ManualHarness {
+    static constexpr const char* kName = "ManualTimers";
+    TimerLog log;
+    ManualTimers timers{log};
+
+    // The count is compared too: a true result without an event in the log is a failure.
+    bool Fire(int id) {
+        const int before = log.Count(id);
+        return timers.Fire(id) && log.Count(id) > before;
+    }
+    bool StaysSilent(int id) {
+        const int before = log.Count(id);
+        return !timers.Fire(id) && log.Count(id) == before;
+    }
+};
+
+// Shows the kind of timers in the test name instead of a number.
+struct HarnessNames {
+    template <class Harness>
+    static std::string GetName(int) {
+        return Harness::kName;
+    }
+};
+
+template <class Harness>
+class TimerContractTest : public ::testing::Test {
+  protected:
+    void SetUp() override { App(); }
+};
+
+using Harnesses = ::testing::Types<RealHarness, ManualHarness>;
+TYPED_TEST_SUITE(TimerContractTest, Harnesses, HarnessNames);
+
 class QtTimersTest : public ::testing::Test {
   protected:
     void SetUp() override { App(); }
@@ -198,6 +262,34 @@
     EXPECT_EQ(log.Count(4), before);
 }
 
+TYPED_TEST(TimerContractTest, UnknownIdIsStoppedAndMayBeKilled) {
+    TypeParam t;
+    EXPECT_FALSE(t.timers.IsRunning(5));
+    EXPECT_EQ(t.timers.Interval(5), -1);
+    t.timers.SetTimer(4, kSoon);
+    t.timers.KillTimer(5);  // never started: no effect, on the running timer either
+    EXPECT_FALSE(t.timers.IsRunning(5));
+    EXPECT_TRUE(t.timers.IsRunning(4));
+    EXPECT_TRUE(t.Fire(4));
+    EXPECT_EQ(t.log.Count(5), 0);
+}
+
+TYPED_TEST(TimerContractTest, RepeatsUntilKilledAndRunsAgainWhenSetAnew) {
+    TypeParam t;
+    t.timers.SetTimer(4, kSoon);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Fire(4)) << "event " << i;
+    EXPECT_TRUE(t.timers.IsRunning(4));
+    t.timers.KillTimer(4);
+    EXPECT_FALSE(t.timers.IsRunning(4));
+    EXPECT_EQ(t.timers.Interval(4), -1);
+    EXPECT_TRUE(t.StaysSilent(4));
+    // A killed id is free for use again and remembers nothing of its old interval.
+    t.timers.SetTimer(4, kLater);
+    EXPECT_TRUE(t.timers.IsRunning(4));
+    EXPECT_EQ(t.timers.Interval(4), kLater);
+    EXPECT_TRUE(t.Fire(4));
+}
+
 TEST_F(QtTimersTest, SetTimerOnARunningIdRestartsItWithTheNewInterval) {
     TimerLog log;
     QtTimers timers(log);
@@ -212,6 +304,18 @@
     EXPECT_TRUE(WaitFor([&] { return log.Count(10) >= 2; }));
 }
 
+TYPED_TEST(TimerContractTest, RestartReplacesTheIntervalAndLeavesOneTimer) {
+    TypeParam t;
+    t.timers.SetTimer(10, kSoon);
+    t.timers.SetTimer(10, kLater);
+    EXPECT_EQ(t.timers.Interval(10), kLater);
+    EXPECT_TRUE(t.Fire(10));
+    // One kill is enough after two SetTimer calls: the first timer was replaced, not kept.
+    t.timers.KillTimer(10);
+    EXPECT_FALSE(t.timers.IsRunning(10));
+    EXPECT_TRUE(t.StaysSilent(10));
+}
+
 TEST_F(QtTimersTest, RestartPushesTheFirstEventBack) {
     TimerLog log;
     QtTimers timers(log);
@@ -221,6 +325,19 @@
     Spin(50);
     EXPECT_EQ(log.Count(1), 0);
     EXPECT_TRUE(WaitFor([&] { return log.Count(1) >= 1; }));
+}
+
+TYPED_TEST(TimerContractTest, RestartingOrKillingOneIdLeavesTheOthersAlone) {
+    TypeParam t;
+    t.timers.SetTimer(1, kFarOff);
+    t.timers.SetTimer(2, kSoon);
+    t.timers.SetTimer(2, kLater);
+    EXPECT_EQ(t.timers.Interval(1), kFarOff);
+    EXPECT_TRUE(t.Fire(2));
+    t.timers.KillTimer(2);
+    EXPECT_TRUE(t.timers.IsRunning(1));
+    EXPECT_EQ(t.timers.Interval(1), kFarOff);
+    EXPECT_EQ(t.log.Count(1), 0);
 }
 
 TEST_F(QtTimersTest, HandlerMayKillOrRestartItsOwnTimerAndOthers) {
@@ -251,6 +368,83 @@
     EXPECT_FALSE(timers.IsRunning(3));
 }
 
+TYPED_TEST(TimerContractTest, HandlerMayKillItsOwnTimer) {
+    TypeParam t;
+    t.log.also = [&](int id) { t.timers.KillTimer(id); };
+    t.timers.SetTimer(0, kSoon);
+    EXPECT_TRUE(t.Fire(0));
+    EXPECT_FALSE(t.timers.IsRunning(0));
+    EXPECT_TRUE(t.StaysSilent(0));
+    EXPECT_EQ(t.log.Count(0), 1);
+}
+
+TYPED_TEST(TimerContractTest, HandlerMayRestartItsOwnTimer) {
+    // With and without a kill before the restart; the outcome must be the same.
+    for (const bool killFirst : {false, true}) {
+        TypeParam t;
+        t.log.also = [&](int id) {
+            if (killFirst) t.timers.KillTimer(id);
+            t.timers.SetTimer(id, kFarOff);
+        };
+        t.timers.SetTimer(1, kSoon);
+        EXPECT_TRUE(t.Fire(1)) << "kill first: " << killFirst;
+        EXPECT_TRUE(t.timers.IsRunning(1)) << "kill first: " << killFirst;
+        EXPECT_EQ(t.timers.Interval(1), kFarOff) << "kill first: " << killFirst;
+        EXPECT_EQ(t.log.Count(1), 1) << "kill first: " << killFirst;
+    }
+}
+
+TYPED_TEST(TimerContractTest, HandlerMayStartAndKillOtherTimers) {
+    TypeParam t;
+    // Timer 0 hands over to timer 3 and calls off timer 6, which is still far from due.
+    t.log.also = [&](int id) {
+        if (id != 0) return;
+        t.timers.SetTimer(3, kSoon);
+        t.timers.KillTimer(6);
+        t.timers.KillTimer(0);
+    };
+    t.timers.SetTimer(6, kFarOff);
+    t.timers.SetTimer(0, kSoon);
+    EXPECT_TRUE(t.Fire(0));
+    EXPECT_TRUE(t.timers.IsRunning(3));
+    EXPECT_FALSE(t.timers.IsRunning(6));
+    EXPECT_FALSE(t.timers.IsRunning(0));
+    EXPECT_TRUE(t.Fire(3));
+    EXPECT_TRUE(t.StaysSilent(6));
+    ASSERT_GE(t.log.fired.size(), 2u);
+    EXPECT_EQ(t.log.fired[0], 0);
+    EXPECT_EQ(t.log.fired[1], 3);
+    EXPECT_EQ(t.log.Count(0), 1);
+}
+
+TYPED_TEST(TimerContractTest, TimersAndMessagesMayDriveEachOther) {
+    TypeParam t;
+    Recorder r;
+    MessagePort port(r);
+    // A message starts the timer, the timer posts a message, and that message stops the timer.
+    r.also = [&](const WindowMessage& m) {
+        if (m.id == kWmTuning) t.timers.SetTimer(2, kSoon);
+        if (m.id == kWmDialKey) t.timers.KillTimer(static_cast<int>(m.wparam));
+    };
+    t.log.also = [&](int id) { port.Post(kWmDialKey, static_cast<std::uintptr_t>(id)); };
+    port.Post(kWmTuning);
+    EXPECT_FALSE(t.timers.IsRunning(2)) << "the message is only queued so far";
+    port.DeliverPosted();
+    EXPECT_TRUE(t.timers.IsRunning(2));
+    EXPECT_TRUE(t.Fire(2));
+    port.DeliverPosted();
+    EXPECT_FALSE(t.timers.IsRunning(2));
+    EXPECT_TRUE(t.StaysSilent(2));
+    // A real timer may fire again before the kill is handled, so the messages are compared with
+    // the events logged: one for each of them, after the one that started the timer.
+    ASSERT_EQ(r.got.size(), static_cast<size_t>(t.log.Count(2)) + 1);
+    EXPECT_EQ(r.got[0].id, kWmTuning);
+    for (size_t i = 1; i < r.got.size(); ++i) {
+        EXPECT_EQ(r.got[i].id, kWmDialKey);
+        EXPECT_EQ(r.got[i].wparam, 2u);
+    }
+}
+
 TEST_F(QtTimersTest, DestroyingTheTimersStopsEveryTimer) {
     TimerLog log;
     {
@@ -262,6 +456,37 @@
     }
     Spin(30);
     EXPECT_TRUE(log.fired.empty());
+}
+
+TYPED_TEST(TimerContractTest, TwoOwnersMayUseTheSameId) {
+    TypeParam a, b;
+    a.timers.SetTimer(1, kSoon);
+    b.timers.SetTimer(1, kLater);
+    EXPECT_EQ(a.timers.Interval(1), kSoon);
+    EXPECT_EQ(b.timers.Interval(1), kLater);
+    EXPECT_TRUE(a.Fire(1));
+    EXPECT_TRUE(b.Fire(1));
+    a.timers.KillTimer(1);
+    EXPECT_FALSE(a.timers.IsRunning(1));
+    EXPECT_TRUE(b.timers.IsRunning(1));
+    EXPECT_TRUE(a.StaysSilent(1));
+    EXPECT_TRUE(b.Fire(1));
+}
+
+TYPED_TEST(TimerContractTest, AnOwnerThatGoesLeavesTheOtherRunning) {
+    TypeParam staying;
+    staying.timers.SetTimer(1, kSoon);
+    {
+        // Goes with both of its timers still running.
+        TypeParam going;
+        going.timers.SetTimer(1, kSoon);
+        going.timers.SetTimer(2, kSoon);
+        EXPECT_TRUE(going.Fire(1));
+    }
+    EXPECT_TRUE(staying.timers.IsRunning(1));
+    EXPECT_FALSE(staying.timers.IsRunning(2));
+    EXPECT_TRUE(staying.Fire(1));
+    EXPECT_EQ(staying.log.Count(2), 0);
 }
 
 // No time passes here and no event loop runs: the test itself decides when a timer fires, and Fire
@@ -283,11 +508,27 @@
     timers.KillTimer(10);
     EXPECT_FALSE(timers.Fire(10));
     EXPECT_FALSE(timers.IsRunning(10));
+    EXPECT_EQ(timers.Interval(10), -1);
 
     EXPECT_EQ(log.fired, (std::vector<int>{10, 10, 0}));
     // The history holds the SetTimer calls alone, in call order and with repeats; firing and
     // killing leave no trace in it.
     EXPECT_EQ(timers.History(), (std::vector<std::pair<int, int>>{{0, 700}, {10, 2000}, {0, 700}}));
+}
+
+// The one intended difference from QtTimers: the event loop has no part in it.
+TEST(ManualTimersTest, TheEventLoopFiresNothing) {
+    App();
+    TimerLog log;
+    ManualTimers timers(log);
+    timers.SetTimer(0, 1);
+    timers.SetTimer(1, 1);
+    Spin(20);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_TRUE(timers.IsRunning(0));
+    // Both are long overdue by the clock, yet only the one asked for fires.
+    EXPECT_TRUE(timers.Fire(1));
+    EXPECT_EQ(log.fired, (std::vector<int>{1}));
 }
 
 TEST(ManualTimersTest, HandlerMayKillTheTimerItIsFiredFor) {
@@ -301,6 +542,37 @@
     EXPECT_FALSE(timers.IsRunning(1));
     EXPECT_FALSE(timers.Fire(1));
     EXPECT_EQ(log.Count(1), 1);
+}
+
+TEST(ManualTimersTest, HistoryIncludesTheCallsMadeByAHandler) {
+    TimerLog log;
+    ManualTimers timers(log);
+    log.also = [&](int id) {
+        if (id == 0) timers.SetTimer(1, 35000);
+        if (id == 1) timers.SetTimer(1, 2000);
+    };
+    timers.SetTimer(0, 700);
+    EXPECT_TRUE(timers.Fire(0));
+    EXPECT_TRUE(timers.Fire(1));
+    EXPECT_EQ(timers.Interval(1), 2000);
+    EXPECT_EQ(timers.History(),
+              (std::vector<std::pair<int, int>>{{0, 700}, {1, 35000}, {1, 2000}}));
+}
+
+TEST(ManualTimersTest, HandlerMayFireAnotherTimer) {
+    TimerLog log;
+    ManualTimers timers(log);
+    log.also = [&](int id) {
+        if (id != 1) return;
+        EXPECT_TRUE(timers.Fire(2));
+        EXPECT_FALSE(timers.Fire(3)) << "not started";
+    };
+    timers.SetTimer(1, 700);
+    timers.SetTimer(2, 2000);
+    EXPECT_TRUE(timers.Fire(1));
+    EXPECT_EQ(log.fired, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(timers.IsRunning(1));
+    EXPECT_TRUE(timers.IsRunning(2));
 }
 
 // ---- scripted message boxes ------------------------------------------------------------------
